Starting the tracking library, setting an ID generator and shutting down can overlap on different threads and leave KXMetrics inconsistent: a generator set during a start may be stored while the new parts use the old one. These three operations should take effect one after another. Starting again should also release the previous set of parts without holding the member mutex. Records handed over before a restart or shutDown should be written by the time the call returns, even if a caller still holds the tracking manager. At shutdown, the prefix and generator should stay set during that write.

KXMetrics keeps its state in two places. Its own members are guarded by mutex_, and each part also has a process-wide shared instance that the static calls go through. initInstance, setSporixIDGenerator and shutDown all change both places, but mutex_ covers only the member half of each operation. Nothing makes the two halves one step, so two of these calls on different threads can interleave.

The clearest case is a generator set during a start. Suppose thread A runs initInstance, finds no generator, creates a default one D, copies it to ids and leaves the locked block. Thread B then calls setSporixIDGenerator with G. B stores G in idGenerator_ and updates whatever shared instances exist at that moment, which on a first start may be none. A continues and builds the facade and both producers with D. The outcome is that idGenerator_ is G while the new parts work with D, and nothing corrects that until someone sets a generator again.

With the new lines, B waits at lifecycleMutex until A has built and stored the whole set. B then swaps G into idGenerator_ and finds the new shared instances, so all three of them receive G. If B gets the lock first, A reads G from idGenerator_ and builds with it. Either order ends with G in the member and in the parts.

A start that overlaps a shutdown has the same cause. shutDown can empty the members and clear the shared instances while initInstance is between building its parts and storing them. The members then hold a set that the static calls no longer reach. Holding one lock across each whole operation removes this interleaving too.

I do not want to widen mutex_ to cover the build. The getters take it, and a part that asks for eventNamePrefix() while it is being constructed would block on a mutex its own thread already holds. Making it recursive would need a header change, and it would still not help when the question comes from another thread that the builder is waiting for. A second mutex, always taken before the first, leaves the getters and updatePrefix as available as they are now.

The second mutex lives at namespace scope in this file and not in the object. What it protects includes the shared instances of the parts, and those belong to the process. A per-object mutex would not order two KXMetrics objects against each other, and KXMetrics has a public initInstance and a default constructor, so a second object is possible. std::mutex has a constexpr constructor, so initialisation order is not a concern.

A second start has its own problem. The present code assigns the new manager to trackingManager_ while mutex_ is held. KXTrackingManager::create() has already made the new manager the shared one, so that assignment may drop the last reference to the old manager, and its destructor then runs under mutex_. The manager promises that records handed over are on disk at the end, so the destructor probably waits for the writer queue. If a record made on that queue asks for the prefix, it waits for mutex_ while the destructor waits for it. Whether a record maker really does this still has to be checked, but nothing in these lines rules it out.

Swapping solves that neatly. The new parts are built into a LibraryParts value, and each pointer is swapped with its member under mutex_. Afterwards the local value holds the replaced set, or null pointers on a first start. The lock ends, waitUntilRecordsWritten() runs on the old manager if there is one, and the set is released at return with mutex_ free. I keep the present order in which the new manager is created before the old one goes, because flushing the old one first could change what the new one finds in the record directory.

LibraryParts also settles the release order. Members are destroyed in reverse order of declaration, so with the manager declared first, the log producer, the network producer and the facade go before it. Anything they hand over until then still reaches a living manager. initInstance and shutDown both use the struct, so the order is stated once.

shutDown has a gap of its own. It moves the manager into a local and relies on the release at return to get pending records written. The getters give out copies, though, so a caller that keeps the result of trackingManager() also keeps the manager alive. Suppose three records are pending and a caller holds such a copy. Today shutDown returns having dropped only its own reference, the destructor does not run, and those three records may still be in memory. With the explicit waitUntilRecordsWritten(), they are written before shutDown returns, whoever else holds the manager. This matters because the application calls shutDown at the end of its run.

The order inside shutDown matters as well. I clear the four shared instances and switch debug output off first, in the same sequence as now, so later static calls find no facade or producer. The wait comes next, while the members are still set, and the members are emptied after it. Today the prefix and the generator are reset before the final write, so a record made late on the writer queue could find neither. Switching debug off before the wait matches the present order too, where the flag is already off when the manager goes at return. A network notification that arrives during the wait can still hand over a record, and that one is left to the manager's destructor, as now.

setSporixIDGenerator needs one more correction. The producers hold the generator weakly and are updated one after another, with the log producer last. Once the member has been overwritten and the facade has moved on, the old generator may already be destroyed while the log producer still refers to it. A log line recorded in that window would find an expired generator. Keeping the replaced one in previous until the function returns closes the window. Since previous is declared before the lock, the old generator is also destroyed with both mutexes free, which is safer for a generator class supplied by the application. Passing null behaves as before: the member becomes null and the parts are told so.

The cost is that these three calls can now block each other, and a restart or shutdown waits for the writer. I think that is acceptable for operations that run rarely. One restriction follows: code running inside one of them on the same thread, such as a part's constructor, must not call another of the three, because lifecycleMutex is not recursive. I see no sign that a part does so, but it should be checked. Names, signatures and the debug texts stay as they are, so callers need no adjustment.

Tests should pin down the deterministic parts first. One takes a copy from trackingManager(), hands over a record, calls shutDown and expects the record on disk while the copy is still held. Another does the same across a second initMetricsLibrary and also expects the getter to return a different manager. A third starts the library on one thread while another sets a generator, joins both, and expects the facade's idGenerator() to equal the one KXMetrics returns. That last test can only catch the race by repetition, so I would run it in a loop.

@@ -4,7 +4,9 @@
  * producers, with this object as the source of the event-name prefix. The static calls reach the
  * parts through the parts' own shared instances, so shutDown has to clear those as well as the
  * members here. One mutex guards the members, and the getters return copies taken under it, so
- * what a caller received outlives a concurrent shutDown.
+ * what a caller received outlives a concurrent shutDown. A second mutex, taken before the first,
+ * lets initInstance, setSporixIDGenerator and shutDown run only one at a time, since each of them
+ * changes the members and the shared instances together.
  */
 #include "metrics/KXMetrics.h"
 
@@ -16,6 +18,35 @@
 #include "metrics/KXSpoorixDependencyInjector.h"
 #include "metrics/KXTrackingManager.h"
 #include "platform/foundation/NotificationCenter.h"
+
+namespace {
+
+// Held by initInstance, setSporixIDGenerator and shutDown for their whole length. It belongs to
+// the process and not to an object, because the shared instances of the parts do.
+std::mutex lifecycleMutex;
+
+// One set of parts. The manager stands first so that it is destroyed last, after the producers
+// that hand it their records.
+struct LibraryParts {
+  std::shared_ptr<KXTrackingManager> manager;
+  std::shared_ptr<KXSpoorix> facade;
+  std::shared_ptr<KXNetworkPerformance> network;
+  std::shared_ptr<KXSplunk> splunk;
+};
+
+// Each part built here also becomes the shared instance of its class.
+LibraryParts buildParts(const std::weak_ptr<KXMetrics>& owner,
+                        const std::shared_ptr<KXMetricsIDGeneratorProtocol>& ids) {
+  LibraryParts parts;
+  parts.manager = KXTrackingManager::create();
+  KXSpoorixDependencyInjector injector(owner, owner, ids, parts.manager);
+  parts.facade = KXSpoorix::initWithInjetor(injector);
+  parts.network = KXNetworkPerformance::initWithFileManager(parts.manager, parts.facade, ids, owner);
+  parts.splunk = KXSplunk::initWithFileManager(parts.manager, parts.facade, ids, owner);
+  return parts;
+}
+
+}  // namespace
 
 std::shared_ptr<KXMetrics> KXMetrics::sharedInstance() {
   // The objects of the library stop observing the default notification centre when they go:
@@ -32,7 +63,8 @@
 void KXMetrics::initMetricsLibrary() { sharedInstance()->initInstance(); }
 
 void KXMetrics::initInstance() {
-  auto manager = KXTrackingManager::create();
+  // A generator set, or a shutDown begun, while the parts are built waits for the whole set.
+  std::lock_guard lifecycle(lifecycleMutex);
   std::shared_ptr<KXMetricsIDGeneratorProtocol> ids;
   {
     // A generator set earlier through setSporixIDGenerator is kept; the default is made only when
@@ -42,15 +74,17 @@
     if (!idGenerator_) idGenerator_ = std::make_shared<KXSpoorixDefaultIDGenerator>();
     ids = idGenerator_;
   }
-  KXSpoorixDependencyInjector injector(weak_from_this(), weak_from_this(), ids, manager);
-  auto facade = KXSpoorix::initWithInjetor(injector);
-  auto network = KXNetworkPerformance::initWithFileManager(manager, facade, ids, weak_from_this());
-  auto splunk = KXSplunk::initWithFileManager(manager, facade, ids, weak_from_this());
-  std::lock_guard lock(mutex_);
-  trackingManager_ = std::move(manager);
-  spoorixSingleton_ = std::move(facade);
-  networkPerformanceSingleton_ = std::move(network);
-  splunkSingleton_ = std::move(splunk);
+  LibraryParts parts = buildParts(weak_from_this(), ids);
+  {
+    std::lock_guard lock(mutex_);
+    trackingManager_.swap(parts.manager);
+    spoorixSingleton_.swap(parts.facade);
+    networkPerformanceSingleton_.swap(parts.network);
+    splunkSingleton_.swap(parts.splunk);
+  }
+  // `parts` now holds the replaced set, if there was one. Its records are written and its objects
+  // released with mutex_ free, in case a record made on the writer queue asks for the prefix.
+  if (parts.manager) parts.manager->waitUntilRecordsWritten();
 }
 
 void KXMetrics::updatePrefix(const std::optional<std::string>& prefix) {
@@ -67,17 +101,22 @@
 bool KXMetrics::isDebugEnabled() { return KXMetricsDebug::isEnabled(); }
 
 void KXMetrics::setSporixIDGenerator(std::shared_ptr<KXMetricsIDGeneratorProtocol> generator) {
+  // Takes over the replaced generator below. Declared before the lock, so that the replaced one is
+  // released with both mutexes free.
+  auto previous = generator;
+  std::lock_guard lifecycle(lifecycleMutex);
   auto metrics = sharedInstance();
   {
     std::lock_guard lock(metrics->mutex_);
     // Stored first because the network producer keeps only a weak reference: this member keeps the
     // generator alive once the caller lets go. With a null one, network records are opened without
     // an event ID.
-    metrics->idGenerator_ = generator;
+    previous.swap(metrics->idGenerator_);
   }
   if (auto network = KXNetworkPerformance::sharedInstance()) network->updateIdGenerator(generator);
   if (auto facade = KXSpoorix::sharedInstance()) facade->updateIdGenerator(generator);
   // The log producer's reference is weak: it follows too, rather than keep a released generator.
+  // Until it has followed, `previous` keeps the generator it still refers to.
   if (auto splunk = KXSplunk::sharedInstance()) splunk->updateIdGenerator(generator);
 }
 
@@ -93,23 +132,29 @@
 
 void KXMetrics::shutDown() {
   auto metrics = sharedInstance();
-  std::shared_ptr<KXTrackingManager> manager;
-  {
-    std::lock_guard lock(metrics->mutex_);
-    // Moved out rather than reset, so this reference to the manager is dropped at return, with the
-    // mutex free and the shared instances already cleared.
-    manager = std::move(metrics->trackingManager_);
-    metrics->spoorixSingleton_.reset();
-    metrics->networkPerformanceSingleton_.reset();
-    metrics->splunkSingleton_.reset();
-    metrics->idGenerator_.reset();
-    metrics->eventNamePrefix_.reset();
-  }
+  // Released after the parts that use it, with both mutexes free.
+  std::shared_ptr<KXMetricsIDGeneratorProtocol> ids;
+  std::lock_guard lifecycle(lifecycleMutex);
+  // The shared instances go first, so that later static calls find no part to record with.
   KXSpoorix::clearSharedInstance();
   KXNetworkPerformance::clearSharedInstance();
   KXSplunk::clearSharedInstance();
   KXTrackingManager::clearShared();
   KXMetricsDebug::setEnabled(false);
+  // Not left to the manager's destructor, which does not run while a caller keeps a copy. The
+  // members are still set, so a record made only now can find the prefix and the generator.
+  if (auto manager = metrics->trackingManager()) manager->waitUntilRecordsWritten();
+  LibraryParts parts;
+  {
+    std::lock_guard lock(metrics->mutex_);
+    // Swapped out rather than reset, so that the parts are released at return, with mutex_ free.
+    parts.manager.swap(metrics->trackingManager_);
+    parts.facade.swap(metrics->spoorixSingleton_);
+    parts.network.swap(metrics->networkPerformanceSingleton_);
+    parts.splunk.swap(metrics->splunkSingleton_);
+    ids.swap(metrics->idGenerator_);
+    metrics->eventNamePrefix_.reset();
+  }
 }
 
 std::optional<std::string> KXMetrics::eventNamePrefix() const {
